In the trial-value code, a configuration's plan stores each value twice: once inside the TableEdit and once beside it, and Apply takes both. Nothing says which copy counts, so a later change could set one and miss the other, and a refusal or label could then name a value that was not applied. Please make the TableEdit the only carrier of its value while configurations are built and applied, so that BuildConfigurations is shorter and easier to follow. Results must stay as they are: the same tables, edit texts, labels, refusal messages and order of application.

A TableEdit already has a value member, and the code that builds the plans knows it. For a --set edit, BuildConfigurations pushes {edit, edit.value} into common, which copies the value out of the edit and stores it right next to it. For a sweep it copies sweep->target, assigns edit.value = value, and then pushes {edit, value}. In both branches a local Step struct ends up holding the same string twice.

The second copy then spreads. Apply takes the edit and a separate value parameter, and it reads only the parameter, so edit.value is silently ignored there. The line that writes config.edits also uses step.value. Anyone reading Apply has to go back to the plan code to learn that the two strings always agree. Anyone who changes an edit's value in a plan has to remember to change both, because nothing in the types enforces it.

No current input goes wrong, since the two copies are made equal in both branches. This is a weakness of structure and not a wrong result, so the change has to be strictly neutral. I want the same JSON, the same messages and the same order of edits, with one place fewer where they could drift apart.

The simplest cure is to drop Step and let a plan be a std::vector<TableEdit>. The common vector then has no purpose, because it would be an element-by-element copy of sets. Each sweep plan can start as a copy of sets, append sweep->target and set the value on that last element. Without a sweep, the single plan is sets itself, and when sets is empty that is still one empty plan, which gives the configuration labelled as shipped.

The other direction would be to keep the separate value and stop filling edit.value for sweeps. That would let a plan refer to sweep->target without copying it, but Apply would still need two arguments that belong together, and a --set edit would still carry a value that Apply does not look at. Copying a small struct per sweep value costs little beside copying and checking whole tables, so I prefer the form in which an edit is complete by itself.

Once the value sits on the edit, the text recorded in config.edits depends on the edit alone. I therefore move that expression into a small helper, EditText, beside Apply. The comment about a sweep's argument goes with it, because that is the one subtle point: the argument of a sweep still contains the range, so it must be cut at the first '=' before the single value is put in. The loop body is then left with fetching the table copy, applying the edit and recording its text.

Take the set rollreward.2.Count=7 together with the sweep RollTurn.1.OneRewardId=3:4:1. Today the first plan holds a Step whose edit.value and value are both "7", followed by a Step where both are "3", and the second plan ends with "4" twice. After the change the plans hold edits with the values "7" and "3", then "7" and "4". In both versions config.edits of the first configuration is rollreward.2.Count=7 followed by RollTurn.1.OneRewardId=3, and the label is those two texts joined by a comma and a space.

Refusals deserve the same care, because they quote both the argument and the value. With the sweep RollReward.2.Count=0.5:1.4:0.25 over a field that holds integers, Apply first sees "0.5". It parses as a number but not as an int, so the message quotes the whole argument including the range, and then says that the field Count holds whole numbers, not '0.5'. The new lines take that last part from edit.value, which is the same string, and edit.argument is not touched, so the wording does not move.

Order matters when a set and a sweep name the same field. The set edits have to come first so that the sweep value is the one that remains. Copying sets and then appending the target keeps that order, and I keep the comment that explains it next to the copy. The copy also protects sweep->target: its value is assigned only on the plan's own element, never on the caller's Sweep, which is passed as const anyway.

Nothing outside this code has to change, since Apply and Step are internal and the signature of BuildConfigurations stays the same. A test worth having sets RollReward.2.Count=7 and sweeps RollReward.2.Count=10:30:10, then checks that the first configuration lists both texts, 7 and then 10, while its table text holds 10. It would pin the order as well as the rule that the recorded text and the applied value come from the same edit. I still have to check that those counts pass the design rules on the shipped tables; if they do not, another record will serve.

@@ -93,7 +93,7 @@
 }
 
 // The edit applied to a table's parsed JSON, or the reason it does not apply.
-std::string Apply(const TableEdit& edit, const std::string& value, nlohmann::json& table) {
+std::string Apply(const TableEdit& edit, nlohmann::json& table) {
   if (!table.is_array())
     return fmt::format("'{}': {}.json is not a list of records", edit.argument, edit.file);
   for (nlohmann::json& record : table) {
@@ -108,7 +108,7 @@
     // The type already in the table decides how the value is read: a text field takes it unparsed,
     // even when it is empty or looks like a number.
     if (field.is_string()) {
-      field = value;
+      field = edit.value;
       return {};
     }
     if (!field.is_number())
@@ -116,15 +116,15 @@
           "'{}': the field {} of record {} in {}.json is neither a number nor a text",
           edit.argument, edit.field, edit.id, edit.file);
     double number = 0;
-    if (!ParseNumber(value, number))
-      return fmt::format("'{}': the value '{}' is not a number", edit.argument, value);
+    if (!ParseNumber(edit.value, number))
+      return fmt::format("'{}': the value '{}' is not a number", edit.argument, edit.value);
     // "abc" has been refused above as no number; here "2.5" and "1e3" are refused because the
     // field holds an integer, whose type must survive the edit.
     if (field.is_number_integer()) {
       int whole = 0;
-      if (!ParseInt(value, whole))
+      if (!ParseInt(edit.value, whole))
         return fmt::format("'{}': the field {} holds whole numbers, not '{}'", edit.argument,
-                           edit.field, value);
+                           edit.field, edit.value);
       field = whole;
     } else {
       field = number;
@@ -132,6 +132,12 @@
     return {};
   }
   return fmt::format("'{}': {}.json has no record with Id {}", edit.argument, edit.file, edit.id);
+}
+
+// The edit as Table.Id.Field=VALUE. A sweep's argument carries its range, so it is cut at '=' and
+// the edit's value put in: "RollReward.2.Count=10:30:10" gives "RollReward.2.Count=10" first.
+std::string EditText(const TableEdit& edit) {
+  return edit.argument.substr(0, edit.argument.find('=')) + "=" + edit.value;
 }
 
 // Whole values are written without a fraction or exponent so that ParseInt accepts them in integer
@@ -222,49 +228,40 @@
       return nullptr;
     }
   };
-  struct Step {
-    TableEdit edit;
-    std::string value;
-  };
-  std::vector<std::vector<Step>> plans;
-  std::vector<Step> common;
-  // The set edits come first in each plan, so a sweep over the same field overrides them.
-  for (const TableEdit& edit : sets) common.push_back({edit, edit.value});
+  // Each plan lists the edits of one configuration in the order they are applied.
+  std::vector<std::vector<TableEdit>> plans;
   if (sweep) {
     for (const std::string& value : sweep->values) {
-      std::vector<Step> plan = common;
-      TableEdit edit = sweep->target;
-      edit.value = value;
-      plan.push_back({edit, value});
+      // The set edits come first in each plan, so a sweep over the same field overrides them.
+      std::vector<TableEdit> plan = sets;
+      plan.push_back(sweep->target);
+      plan.back().value = value;
       plans.push_back(std::move(plan));
     }
   } else {
     // Without a sweep there is still one plan, even an empty one, which yields the unchanged
     // tables as a configuration.
-    plans.push_back(common);
+    plans.push_back(sets);
   }
 
   std::vector<Configuration> out;
-  for (const std::vector<Step>& plan : plans) {
+  for (const std::vector<TableEdit>& plan : plans) {
     Configuration config;
     std::map<std::string, nlohmann::json> changed;
-    for (const Step& step : plan) {
-      auto it = changed.find(step.edit.file);
+    for (const TableEdit& edit : plan) {
+      auto it = changed.find(edit.file);
       if (it == changed.end()) {
-        nlohmann::json* table = tableOf(step.edit.file);
+        nlohmann::json* table = tableOf(edit.file);
         if (!table) return {};
         // The copy keeps one configuration's edits out of the next, while several edits to one
         // table within a plan build up on the same copy.
-        it = changed.emplace(step.edit.file, *table).first;
+        it = changed.emplace(edit.file, *table).first;
       }
-      if (std::string why = Apply(step.edit, step.value, it->second); !why.empty()) {
+      if (std::string why = Apply(edit, it->second); !why.empty()) {
         error = why;
         return {};
       }
-      // A sweep's argument carries its range, so it is cut at '=' and the single value put in:
-      // "RollReward.2.Count=10:30:10" gives "RollReward.2.Count=10" first.
-      const std::string target = step.edit.argument.substr(0, step.edit.argument.find('='));
-      config.edits.push_back(target + "=" + step.value);
+      config.edits.push_back(EditText(edit));
     }
     for (auto& [file, json] : changed)
       config.texts[Mgr::DataMgr::kJsonFolder + file] = json.dump(1);
